An empty lure name in the tackle options means that the lure's model comes from elsewhere, and no file is written for it. The rod and the reel have no such choice: with an empty name their files are still built and written under paths without a proper name. Make an empty rod or reel name leave that piece out in the same way. For the rod, this covers the skinned model, the skeleton and the bend animation. Fixtures can then supply their own rod or reel without stray or clashing files. Named pieces must keep today's files, contents and order.

The options carry three model names, and tackleModelFiles treats them differently. The lure is guarded by `if (!options.lure.empty())`, so an empty name means that no lure model is written. The reel and the rod sit in the initialiser list of `files`, which always has four entries: the bend animation, the reel's box model, the rod's skinned model and the rod's skeleton. Nothing checks `options.reel` or `options.rod` before their names become paths.

The consequence shows with one input. With `rod` set to an empty string and the other options at their defaults, the present code returns six files. The skinned model's path is "skeletal\" followed by whatever modelNameWithExtension makes of an empty name, so it is probably "skeletal\.bfm", and the skeleton is probably "skeletal\.skb". No model lookup would ask for either. The skeleton name inside the model is built from the same empty stem, so it is probably just ".skl".

The animation is the more awkward part. Its path is the fixed "animations\rod_bend_forward.ani" and does not depend on the rod's name at all. A fixture that brings its own rod may well bring its own bend under that path, and then two entries compete for one file. Callers write the returned pairs to a disc by path, so which bend survives probably depends on the order of writing. Leaving out only the two files under "skeletal\" would therefore not be enough; the animation has to go with the rod whose skeleton refers to it.

The options structure already suggests the solution. The lure's field documents an empty name as meaning that the model comes from elsewhere, so giving the rod and the reel the same meaning needs no new field, and the three names then behave alike. A pair of extra booleans beside `sinker` would be an alternative, but it would allow a contradictory state, such as a rod that is switched off and still named. The sinker needs its boolean because its path is fixed and it has no name to empty.

The smallest version would keep the function as it is and only make the pushes conditional. It would still build a skeleton, an animation and a skinned model for a rod that nobody asked for, and the reader would have to work out that the first two thirds of the function are then wasted. I prefer to give each of the rod's three files its own helper in the unnamed namespace: rodSkeleton, rodBend and rodModel. The existing statements already fall into those three runs, so their bodies can stay where they are. What remains in tackleModelFiles is the decision about which files to return.

The helpers need very little passed between them. The skeleton depends on the options for the tip bone and for the name of the bend entry. The animation depends on nothing. The model needs the options for the reel tag, plus the stem for its skeleton name. I pass the stem in as `rod`, computed once in tackleModelFiles, because the same string also forms the ".skb" path, and the two have to agree for the model to find its skeleton.

The order of the result needs care. Today the reel's model stands between the animation and the skinned model, so a single block for the rod would move the reel. I want callers that pass names to get the same sequence, hence two checks on the rod with the reel between them. With the default options the result is again the animation, the reel, the skinned model, the skeleton, the lure and the sinker, six files built from the same values as before.

With an empty `rod` and the other defaults, the new code returns three files: the reel, the lure and the sinker. With an empty `reel` instead, it returns five, and the only one missing is the box model that today gets a nameless path under "models\". With all three names empty and `sinker` false, the result is an empty vector, which suits the loops that callers run over it.

One interaction should stay as it is. An empty reel name must not remove the "Reel" tag from the rod's model, because a reel that comes from elsewhere still has to be attached there; `reelTag` remains the way to drop the tag. Likewise, `bendAnimation` only changes the name of the skeleton's entry, and the animation file is still written for every named rod. Two comments also refer to code that used to share a function with them, the one on the bone count and the one on the parents given to skinPartBoxes, so they should name the helper they now mean.

A test should compare the list of paths for the default options with the six paths in their order. It should then check that an empty rod leaves exactly the reel, the lure and the sinker, with no entry under "skeletal\" or "animations\", and that an empty reel removes its one model and nothing else. It is also worth checking that the rod's skinned model has the same bytes with and without a reel name, since that shows the tag is independent of the reel's file.

@@ -1,4 +1,5 @@
-// The tackle's models.
+// The tackle's models: the rod's skeleton, bend animation and skinned model, and the static boxes
+// of the reel, the lure and the sinker. A rod, reel or lure with an empty name is left out.
 
 #include "tools/formats/tackle_writers.h"
 
@@ -26,16 +27,11 @@
     return buildSmb(m);
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> tackleModelFiles(const TackleModelOptions& options) {
-    // The stem is used for both the .skb path and the .skl name inside the skinned model, which
-    // keeps the two files paired.
-    const std::string rod = modelNameStem(options.rod);
-    // The rod: a chain along +z, bent down toward the tip by its animation.
+// The rod's skeleton: a chain along +z, bent down toward the tip by its animation.
+SkbSkeleton rodSkeleton(const TackleModelOptions& options) {
     SkbSkeleton skeleton;
     // Leaving out the tip bone only renames the third bone, so the chain keeps three bones and
-    // still matches boneCount and the origins below.
+    // still matches the boneCount and the origins that rodModel sets.
     const char* bones[] = {"Rod_root", "Bone_Mid", options.tipBone ? "Bone_Tip" : "Bone_End"};
     for (int i = 0; i < 3; ++i) {
         SkbBone bone;
@@ -55,7 +51,11 @@
     bend.file = "rod_bend_forward.ani";
     bend.frames = 11;
     skeleton.animations = {bind, bend};
+    return skeleton;
+}
 
+// The file behind the skeleton's second animation: the middle bone turns, and the tip follows.
+AniFile rodBend() {
     AniFile bending;
     bending.frames = 11;
     AniKey straight, bent;
@@ -64,7 +64,11 @@
     bent.frame = 10;
     bent.v = {3000, 0, 0, 0};
     bending.tracks.push_back({"Bone_Mid", {2, {straight, bent}}});
+    return bending;
+}
 
+// The rod's skinned model, on the skeleton of the stem `rod`.
+BfmModel rodModel(const TackleModelOptions& options, const std::string& rod) {
     BfmModel model;
     model.skeleton = rod + ".skl";
     model.boneCount = 3;
@@ -74,16 +78,32 @@
     model.origins = {{0, 0, 0}, {0, 0, step}, {0, 0, 2.0f * step}};
     model.parts.push_back({"rod", 0, {-0.1f, -0.1f, 0.0f, 0.1f, 0.1f, kTackleRodLength}});
     if (options.reelTag) model.tags.push_back({"Reel", 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -0.2f, 0.5f}});
-    // These values equal the parents set in the skeleton's loop, and the call comes after the part
+    // These values equal the parents set in rodSkeleton's loop, and the call comes after the part
     // has been added to the model.
     skinPartBoxes(model, {-1, 0, 1});
+    return model;
+}
 
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"animations\\rod_bend_forward.ani", buildAnimation(bending)},
-        {"models\\" + modelNameWithExtension(options.reel, ".smb"), boxModel("reel", 0.15f)},
-        {"skeletal\\" + modelNameWithExtension(options.rod, ".bfm"), buildSkinnedModel(model)},
-        {"skeletal\\" + rod + ".skb", buildSkeleton(skeleton)},
-    };
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> tackleModelFiles(const TackleModelOptions& options) {
+    // An empty name means that the piece comes from elsewhere, so none of its files is written.
+    const bool hasRod = !options.rod.empty();
+    std::vector<std::pair<std::string, std::string>> files;
+    // The animation's path is the same for every rod: one from elsewhere may bring its own bend
+    // there, so ours is written only with our rod.
+    if (hasRod) files.push_back({"animations\\rod_bend_forward.ani", buildAnimation(rodBend())});
+    // The rod keeps its "Reel" tag without a reel here: a reel from elsewhere hangs there too.
+    if (!options.reel.empty())
+        files.push_back({"models\\" + modelNameWithExtension(options.reel, ".smb"), boxModel("reel", 0.15f)});
+    if (hasRod) {
+        // The stem is used for both the .skb path and the .skl name inside the skinned model, which
+        // keeps the two files paired.
+        const std::string stem = modelNameStem(options.rod);
+        files.push_back({"skeletal\\" + modelNameWithExtension(options.rod, ".bfm"),
+                         buildSkinnedModel(rodModel(options, stem))});
+        files.push_back({"skeletal\\" + stem + ".skb", buildSkeleton(rodSkeleton(options))});
+    }
     if (!options.lure.empty())
         files.push_back({"models\\" + modelNameWithExtension(options.lure, ".smb"), boxModel("lure", 0.1f)});
     if (options.sinker) files.push_back({"models\\LURES\\DRP_SINKER.smb", boxModel("sinker", 0.05f)});
